The archive reader tests check some rules in one place only. Text cut off inside an element and malformed character references are covered for docx, but not for xlsx, pptx or odt. Looking up a single character reference is never tested directly, including its range limits and the HTML names. Nor do we check how archive members are found by name, what an extraction leaves in its target file, or the byte count it reports. Please cover these cases so that a regression points at the faulty step rather than at a whole document's text. Existing checks stay as they are.

The scan table has a case named DocxUnclosedRunStops, where a second run opens and the part ends before it closes. The expected text is "kept" and a line feed, so the open run contributes nothing. Around that case I find a docx table case and an xlsx case with two complete strings. The cut-off ending is therefore pinned for ScanDocxText, while the other scans have no counterpart in the table.

That matters because the scans are separate functions, each taking a part and an output string. They may well share a helper, but a table that tests the rule through one of them cannot tell me whether the others keep following it. A part can end early in ordinary use, since the readers cap what they inflate. I want the same ending stated for xlsx, pptx and odt.

For xlsx, the input `<si><t>kept</t></si><si><t>lost` should give "kept" with a line feed, and pptx should do the same with its own tag. Odt differs, because it follows a piece with a space, so `<text:p>kept</text:p><text:p>lost` should give "kept" and a space. Today the table says nothing about these inputs. With the new rows, a scan that let "lost" through would fail under a name that identifies the format.

Malformed references belong beside these rows. I use one short string for the three formats: `&amp` without its semicolon, `&nbsp;`, `&#0;` and `&#xD800;`. They should stay exactly as written, followed by the format's usual ending. The string mixes a missing terminator, a name outside XML's five, a NUL and a surrogate, so it covers four different ways for a reference to be refused.

The scans show only the final text, however. When a reference stays as written, the result does not say whether the lookup refused it or the scan never recognised it. ReferencedCharacter is declared publicly with a precise contract: it returns the character, or 0 when the name gives none the text may hold. It deserves a table of its own, placed after the scan cases and before the MainDocumentTarget test.

Each row of that table holds two expected values, one for the default call and one with the HTML names on. I prefer this to two separate tables, because the relation between the two modes is what I want to read at a glance. "amp" gives an ampersand in both modes, whereas "eacute" gives 0 by default and U+00E9 with the HTML names. "nosuchname" gives 0 in both.

The numeric rows sit on the edges of the valid range. #xD7FF and #xE000 are accepted, while #xD800 and #xDFFF, the two ends of the surrogate block, are refused. #x10FFFF is accepted and #x110000 is not. An off-by-one comparison in the lookup would change at least one of these rows, which a value from the middle of a range would not reveal. Empty digit lists and #12a cover malformed numbers.

AppendCharacter is the other half of decoding a reference, so I give it a small test as well. Starting from "a", appending U+FFFD must bring the length to 2 units, and appending U+10000 must bring it to 4. U+10000 is the first character that needs a surrogate pair, and U+10FFFF is the last. Comparing the whole string at the end also confirms that the function appends and does not overwrite.

On the archive side, the overview comment describes fixture tests that read whole archives through ReadText. They cover the size cap, checksum errors and inflate failures by way of the resulting text. That is the right level for the reader's behaviour, but an empty text can have several causes. ZipArchive promises more specific things about its target file and its byte count, and I want to check those directly.

Finding members comes first. An archive with "content.xml" and "Object 1/content.xml" must return 0 and 1 for those names, and -1 for "Object 1", which is only a leading part of a stored name. I deliberately avoid repeated names here, because this test is about matching the whole name. The same test opens a path where no archive exists and expects no members, no match and a failed extraction.

The extraction test writes a ten-byte member and a three-byte member. With a cap of 10, the first must arrive whole with a count of 10, which covers a size equal to the cap. Extracting "abc" into the same file must then leave exactly "abc" and a count of 3, so leftover digits would be noticed. With a cap of 4, the ten-byte member must leave "0123", and the call must still succeed.

I do not assert the byte count for the capped call. The declaration promises the number of bytes inflated, and an implementation could inflate a little more than it writes. Requiring 4 there would make the test stricter than the promise. The file's content is what the cap governs, so the test checks that.

The failure test places a member with a wrong checksum before one whose deflated bytes are invalid. The first must succeed, leave "kept" and report 4. The second must fail, leave the same target empty and report 0, since its first block header is already invalid and nothing can be inflated. Running them in this order matters, because the target holds "kept" beforehand, and an implementation that returned early without clearing it would be caught.

These tests need to read a file back as bytes, so the fixture gains a small static helper beside its read function. It returns an empty string for a missing file too, which suits the failure test. I include `<cstdint>` and `<iterator>` for the types named here, and I extend the overview comment to mention the added checks. The expectations follow the declared contracts, and running the suite still has to confirm them.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include "extract/ReadDocument.h"
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace tessarel::test {
@@ -21,7 +23,9 @@
 // zip archives in a per-test contents folder and read them through ReadText with that folder's
 // ReadContext. Those fixture tests check which member is chosen, the inflate size cap and the
 // budget shared between members, checksum and inflate failures, the slide slot limit, and where a
-// member may be written. The last tests compare reading by descriptor with reading by name, and
+// member may be written. Further cases look up single character references, and further fixture
+// tests open an archive with ZipArchive itself and check what it finds, reports and writes. The
+// last tests compare reading by descriptor with reading by name, and
 // reading with no temporary file.
 struct ScanCase {
     const char* name;
@@ -71,6 +75,15 @@
     {"DocxTableTagsCarryNoText", ScanDocxText,
      u"<w:tbl><w:tr><w:tc><w:p><w:t>cell</w:t></w:p></w:tc></w:tr></w:tbl>", u"cell"},
     {"DocxUnclosedRunStops", ScanDocxText, u"<w:p><w:t>kept</w:t></w:p><w:p><w:t>lost", u"kept\n"},
+    {"XlsxUnclosedStringStops", ScanXlsxText, u"<si><t>kept</t></si><si><t>lost", u"kept\n"},
+    {"PptxUnclosedRunStops", ScanPptxText, u"<a:t>kept</a:t><a:t>lost", u"kept\n"},
+    {"OdtUnclosedPieceStops", ScanOdtText, u"<text:p>kept</text:p><text:p>lost", u"kept "},
+    {"XlsxMalformedReferencesKept", ScanXlsxText, u"<si><t>&amp &nbsp; &#0; &#xD800;</t></si>",
+     u"&amp &nbsp; &#0; &#xD800;\n"},
+    {"PptxMalformedReferencesKept", ScanPptxText, u"<a:t>&amp &nbsp; &#0; &#xD800;</a:t>",
+     u"&amp &nbsp; &#0; &#xD800;\n"},
+    {"OdtMalformedReferencesKept", ScanOdtText, u"<text:p>&amp &nbsp; &#0; &#xD800;</text:p>",
+     u"&amp &nbsp; &#0; &#xD800; "},
     {"XlsxTwoStrings", ScanXlsxText,
      u"<sst><si><t>first</t></si><si><t xml:space=\"preserve\">second</t></si></sst>", u"first\nsecond\n"},
     {"XlsxRichRunsOnLines", ScanXlsxText,
@@ -88,6 +101,60 @@
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Parts, TagScans, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One reference without its "&" and ";", and the character it names: by default, and with HTML's
+// names known as well. 0 stands for no character.
+struct ReferenceCase {
+    const char* name;
+    std::u16string_view reference;
+    char32_t byDefault;
+    char32_t withHtmlNames;
+};
+
+class References : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(References, NameTheCharacter) {
+    const ReferenceCase& c = GetParam();
+    EXPECT_EQ(ReferencedCharacter(c.reference), c.byDefault);
+    EXPECT_EQ(ReferencedCharacter(c.reference, true), c.withHtmlNames);
+}
+
+// The numeric cases stand on both sides of each limit: the surrogates and the last character.
+const ReferenceCase kReferenceCases[] = {
+    {"Ampersand", u"amp", U'&', U'&'},
+    {"LessThan", u"lt", U'<', U'<'},
+    {"GreaterThan", u"gt", U'>', U'>'},
+    {"Apostrophe", u"apos", U'\'', U'\''},
+    {"Quote", u"quot", U'"', U'"'},
+    {"Decimal", u"#233", 0xE9, 0xE9},
+    {"Hexadecimal", u"#xE9", 0xE9, 0xE9},
+    {"BeforeSurrogates", u"#xD7FF", 0xD7FF, 0xD7FF},
+    {"FirstSurrogate", u"#xD800", 0, 0},
+    {"LastSurrogate", u"#xDFFF", 0, 0},
+    {"AfterSurrogates", u"#xE000", 0xE000, 0xE000},
+    {"LastCharacter", u"#x10FFFF", 0x10FFFF, 0x10FFFF},
+    {"PastLastCharacter", u"#x110000", 0, 0},
+    {"Nul", u"#0", 0, 0},
+    {"NoDigits", u"#", 0, 0},
+    {"NoHexDigits", u"#x", 0, 0},
+    {"LetterInDecimal", u"#12a", 0, 0},
+    {"HtmlLetter", u"eacute", 0, 0xE9},
+    {"HtmlDash", u"mdash", 0, 0x2014},
+    {"UnknownName", u"nosuchname", 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, References, ::testing::ValuesIn(kReferenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppendedCharacters, TakeTwoUnitsBeyondTheBasicPlane) {
+    std::u16string text = u"a";
+    AppendCharacter(0xFFFD, text);
+    EXPECT_EQ(text.size(), 2u);
+    AppendCharacter(0x10000, text);
+    EXPECT_EQ(text.size(), 4u);
+    AppendCharacter(0x10FFFF, text);
+    EXPECT_EQ(text, u"a\uFFFD\U00010000\U0010FFFF");
+}
 
 TEST(MainDocumentTarget, ComesFromTheOfficeDocumentRelationship) {
     // The Target is taken from the Relationship whose Type ends in officeDocument, wherever it
@@ -119,6 +186,11 @@
         WriteZip(path, members);
         return ReadText(path, contents.context());
     }
+    // The bytes of a file a member was extracted to; empty as well when there is no such file.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // The context's wordTempPath is the one file that members are inflated into, shared by every
     // read in a test.
     ContentsFolder contents;
@@ -248,6 +320,59 @@
     const std::u16string text = read("budget.docx", {{"_rels/.rels", rels}, {"word/document.xml", main}});
     EXPECT_NE(text.find(u"start"), std::u16string::npos);
     EXPECT_EQ(text.find(u"end"), std::u16string::npos);
+}
+
+TEST_F(ArchiveReaders, MembersAreFoundByTheirWholeName) {
+    const std::string path = contents.folder() + "/names.zip";
+    WriteZip(path, {{"content.xml", "<p>a</p>"}, {"Object 1/content.xml", "<p>b</p>"}});
+    ZipArchive zip(path);
+    ASSERT_EQ(zip.memberCount(), 2);
+    EXPECT_EQ(zip.findMember("content.xml"), 0);
+    EXPECT_EQ(zip.findMember("Object 1/content.xml"), 1);
+    EXPECT_EQ(zip.findMember("Object 1"), -1);
+    // An archive that can't be opened has no members and extracts nothing.
+    ZipArchive absent(contents.folder() + "/absent.zip");
+    EXPECT_EQ(absent.memberCount(), 0);
+    EXPECT_EQ(absent.findMember("content.xml"), -1);
+    EXPECT_FALSE(absent.extractMember(0, contents.context().wordTempPath, 100));
+}
+
+TEST_F(ArchiveReaders, ExtractionReplacesTheTargetUpToTheCap) {
+    const std::string path = contents.folder() + "/sizes.zip";
+    WriteZip(path, {{"long", "0123456789"}, {"short", "abc"}});
+    const std::string target = contents.context().wordTempPath;
+    ZipArchive zip(path);
+    std::uint64_t written = 0;
+    // A member exactly as long as the cap is whole.
+    EXPECT_TRUE(zip.extractMember(0, target, 10, &written));
+    EXPECT_EQ(contentOf(target), "0123456789");
+    EXPECT_EQ(written, 10u);
+    // Nothing of the longer member is left behind the shorter one.
+    EXPECT_TRUE(zip.extractMember(1, target, 10, &written));
+    EXPECT_EQ(contentOf(target), "abc");
+    EXPECT_EQ(written, 3u);
+    // A member cut at the cap is no failure.
+    EXPECT_TRUE(zip.extractMember(0, target, 4));
+    EXPECT_EQ(contentOf(target), "0123");
+}
+
+TEST_F(ArchiveReaders, FailedInflationLeavesTheTargetEmpty) {
+    RawMember spoiled = Deflated("spoiled", "kept");
+    spoiled.crc ^= 1;
+    RawMember broken = Deflated("broken", "lost");
+    broken.deflated = "\xFF\xFF\xFF\xFF";
+    const std::string path = contents.folder() + "/failures.zip";
+    WriteRawZip(path, {spoiled, broken});
+    const std::string target = contents.context().wordTempPath;
+    ZipArchive zip(path);
+    std::uint64_t written = 0;
+    EXPECT_TRUE(zip.extractMember(0, target, 100, &written));
+    EXPECT_EQ(contentOf(target), "kept");
+    EXPECT_EQ(written, 4u);
+    // The target holds the first member's text by now, and the failure clears it.
+    EXPECT_FALSE(zip.extractMember(1, target, 100, &written));
+    EXPECT_EQ(contentOf(target), "");
+    EXPECT_EQ(written, 0u);
 }
 
 TEST_F(ArchiveReaders, MembersGoOnlyToTheTemporaryFile) {
